The Access 97 tests try hand-picked characters and value lengths. A mistake at one code page byte, or at a length close to a page boundary, could therefore go unnoticed. The copy tests also ignore the reader's report of incomplete tables, and just one of them checks that the source file stays unchanged.

Please cover the printable characters of code page 1252, memo and OLE lengths around one and two pages, and many row lengths. Cover the Cyrillic letters of code page 1251 and a table name with typographic characters too. Every copy should be checked for completeness and an untouched source.

The fixture `Jet3Copy` has one method, `copy`, which writes tables as Jet 3, has the reader copy them and returns the result of a query. It calls `reader.copyTables(album, names, out)` and drops the return value. According to `ForeignTableReader`, that value lists the tables that could not be read whole, with the expected and the copied row counts. A test built on `copy` therefore notices a damaged read only if its own query happens to reveal it.

Suppose the reader states that a table should have 300 rows and copies 275 of them. With the present method the returned entry disappears, and a query that looks at one surviving row still passes. I want `copy` itself to fail then, naming the table and saying that 275 of 300 rows were copied. An undamaged file gives an empty list, so the loop over that list adds nothing to a good run.

The check that the Access file stays unchanged has a similar gap. It sits in `KeepsEveryValueAndTurnsTheCodePageIntoUnicode`, which writes the file, takes a `digest`, copies and compares, all by hand instead of through `copy`. The promise that the Access file is only ever opened read-only holds for any copy, so the check belongs in the shared method. The first test can then call `copy` like the others and loses no check by it.

`digest` also has a weak spot that its own comment admits: a failed open is not checked. If the file could not be opened either time, both calls would hash an empty array and the two results would be equal. `testsupport::fileBytes` already returns the contents of a file, and it gives an empty array when the file cannot be read. I compare the bytes directly and first expect them not to be empty, so two failed reads can no longer pass as an unchanged file. The hash helper and its two includes then have no use left.

I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, which here are whole database files. A short message saying that the Access file was changed is more useful. The comparison is at least as strict as the hash was.

The next gap is the code page. `kWestern` is a good sample of umlauts, quotes, dashes and symbols, but it is still a sample. A wrong entry for a character such as ‰ or ƒ, neither of which occurs in it, would not show there. Code page 1252 is small enough to cover exhaustively. It has 95 printable ASCII characters, 27 characters at bytes 80 to 9F, and 96 characters from the no-break space to ÿ, which makes 218. The five bytes without an assigned character stay out, because there is no agreed text to expect for them.

I store one character per row and not all 218 in one string, so that a failure points to a single position. Each character stands between angle brackets: the euro sign is written as `<€>` and must come back as exactly that. A character that is dropped, doubled or turned into two shows up against the brackets, and the space and the no-break space are protected from any trimming. The same text goes into a Text column and a Memo column, since the two are stored differently and may well be converted on different paths.

Long values are the second thing to sweep. Jet 3 uses 2048-byte pages, and the risky sizes are those where a value just fits a page or just spills over. The usable space per page is somewhat smaller than 2048, and I do not want the test to rest on the exact overhead. So I take each length from 64 below to 64 above one page, and the same around two pages. A third band runs from 1 to 129 and covers short values, where storage may change from inside the row to outside it.

For those lengths to mean bytes, each character has to take one byte in the file. `numberedText` already satisfies this, because its digits, letters, quotes and euro sign are all single bytes in code page 1252. I record that in its comment, since the new cases depend on it. The OLE value is the UTF-8 form of the same text cut to `length` bytes. It contains bytes beyond ASCII and changes along its length just as the memo does.

The third sweep concerns the length of a row. Jet 3 stores the positions of variable columns in single bytes, so a row that grows past a multiple of 256 bytes needs extra bookkeeping, and an error of one there would garble only certain lengths. I divide 4 to 1000 characters among four Text columns. For length 7 the columns get 1, 2, 2 and 2 characters, and for length 1000 they get 250 each, which is below the 255 limit. Starting at 4 keeps each part non-empty, so the question of empty against Null does not enter this case.

These three cases share one pattern: add rows, copy, and expect the same rows back. A fixture method, `expectRowsBack`, holds it. It sorts by the first column, which in each case is an ascending number, so the comparison does not depend on the storage order. It uses `ASSERT_EQ` inside the loop to stop at the first wrong row, because a systematic error would otherwise print hundreds of failures. The row number in the message leads back to the character or length.

`ReadsTheCodePageTheUserNames` checks one name under CP1251. Bytes C0 to FF are À to ÿ in code page 1252 and the 64 letters А to я in 1251, so a second row can cover the whole range with a simple loop. I also narrow the scope of the guard, so that the same table can be copied again after `MDB_JET3_CHARSET` is unset. The first row must then read `Ìóìèé Òðîëëü` and no longer `Мумий Тролль`. This shows that the variable makes the difference and that it does not stick to a reader already in use. The second copy goes to the same output file, which is fine because `copyTables` is documented to replace tables of the same name.

Names go through the code page too. The listing test has `Album` and `Künstler`, whose only character beyond ASCII is ü, and ü has the same value in Latin-1. I add a table called `Œuvres – 100 €`, whose Œ, dash and euro sign lie in the 80 to 9F range, where code page 1252 differs from Latin-1. `tableNames` should return it third, after the two others in the order they were written.

The main thing to be careful about is expecting only what the program promises. The writer accepts any text in cp1252 and a Text value of up to 255 characters, and it states that readers see every value, so the sweeps stay within its contract. I leave out the exact limits of a row, because those depend on overhead that I would have to guess. The largest sweep has 997 rows, so the tests should stay quick.

@@ -2,9 +2,7 @@
 #if __has_include("jet4/jet4.h")
 
 #include <gtest/gtest.h>
-#include <QCryptographicHash>
 #include <QDateTime>
-#include <QFile>
 #include <QScopeGuard>
 
 #include "access/access_reader.h"
@@ -24,15 +22,20 @@
 // passing through the Jet 3 code page.
 const QString kWestern = QStringLiteral("äöüß éèñ € “Zitat” it's – Ærø ½ ™ Œuvre");
 
-// A SHA-256 of the whole file, compared before and after a copy to show the file is unchanged;
-// open failures are not checked.
-QByteArray digest(const QString& path) {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-}
-
-// Text that changes along its length, so misplaced parts of a long value show.
+// The 218 printable characters of code page 1252: ASCII, the 27 it has at bytes 80 to 9F, and
+// Latin-1 from the no-break space on.
+QString codePageCharacters() {
+    QString characters;
+    for (int code = 0x20; code < 0x7F; ++code)
+        characters += QChar(code);
+    characters += QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    for (int code = 0xA0; code <= 0xFF; ++code)
+        characters += QChar(code);
+    return characters;
+}
+
+// Text that changes along its length, so misplaced parts of a long value show. Each character is
+// one byte in code page 1252, so the length is also the size in a Jet 3 file.
 QString numberedText(int characters) {
     // Pieces are appended until the text is long enough, then cut to exactly the requested length;
     // each piece carries its own number, so a shifted or repeated part changes the text.
@@ -90,7 +93,8 @@
 }
 
 // copy writes the tables as Jet 3, copies each of them by name, and returns what the query gives
-// from out.sqlite.
+// from out.sqlite. It also expects the reader to report no table incomplete and to leave the
+// Access file as it was.
 class Jet3Copy : public ::testing::Test {
   protected:
     QList<QVariantList> copy(const std::vector<jet4::Table>& tables, const QString& query) {
@@ -98,8 +102,28 @@
         QStringList names;
         for (const jet4::Table& t : tables)
             names << t.name();
-        reader.copyTables(album, names, out);
+        const QByteArray before = testsupport::fileBytes(album);
+        EXPECT_FALSE(before.isEmpty());
+        const std::vector<engine::IncompleteTable> incomplete =
+            reader.copyTables(album, names, out);
+        for (const engine::IncompleteTable& t : incomplete)
+            ADD_FAILURE() << t.table.toStdString() << ": " << t.copied << " of " << t.expected
+                          << " rows copied";
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(testsupport::fileBytes(album) == before) << "the Access file was changed";
         return sqliteRows(out, query);
+    }
+
+    // Copies the table with these rows and expects the same rows back. The first column must
+    // hold ascending numbers. Stops at the first row that differs.
+    void expectRowsBack(jet4::Table table, const QList<QVariantList>& rows) {
+        for (const QVariantList& row : rows)
+            table.addRow(row);
+        const QList<QVariantList> read =
+            copy({table}, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table.name()));
+        ASSERT_EQ(read.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(read[i], rows[i]) << "row " << i;
     }
 
     testsupport::TempDir dir;
@@ -111,12 +135,8 @@
 }  // namespace
 
 TEST_F(Jet3Copy, KeepsEveryValueAndTurnsTheCodePageIntoUnicode) {
-    jet4::writeDatabase(album, {allTypes()}, Format::Jet3);
-    const QByteArray before = digest(album);
-    reader.copyTables(album, {QStringLiteral("Künstler")}, out);
-    EXPECT_EQ(digest(album), before);
-
-    const QList<QVariantList> rows = sqliteRows(out, QStringLiteral("SELECT * FROM Künstler"));
+    const QList<QVariantList> rows =
+        copy({allTypes()}, QStringLiteral("SELECT * FROM Künstler"));
     ASSERT_EQ(rows.size(), 4);
     // True reads back as -1, currency as its decimal value, and dates as text with the time of
     // day.
@@ -151,6 +171,58 @@
                                    {QStringLiteral("Größe"), QStringLiteral("TEXT(255)")}}));
 }
 
+TEST_F(Jet3Copy, KeepsEveryPrintableCharacterOfTheCodePage) {
+    const QString characters = codePageCharacters();
+    QList<QVariantList> rows;
+    // One character a row, between brackets so that a lost or doubled one shows.
+    for (int i = 0; i < characters.size(); ++i) {
+        const QString text = QStringLiteral("<%1>").arg(characters[i]);
+        rows << QVariantList{i, text, text};
+    }
+    ASSERT_EQ(rows.size(), 218);
+    expectRowsBack(jet3Table(QStringLiteral("Zeichen"), {{QStringLiteral("Nr"), Type::Long},
+                                                         {QStringLiteral("Kurz"), Type::Text, 3},
+                                                         {QStringLiteral("Lang"), Type::Memo}}),
+                   rows);
+}
+
+TEST_F(Jet3Copy, KeepsLongValuesOfLengthsAroundWholePages) {
+    constexpr int kPage = 2048;
+    QList<QVariantList> rows;
+    // The lengths 1 to 129, then 64 to either side of one page and of two pages.
+    for (const int middle : {65, kPage, 2 * kPage}) {
+        for (int length = middle - 64; length <= middle + 64; ++length) {
+            const QString text = numberedText(length);
+            rows << QVariantList{length, text, text.toUtf8().left(length)};
+        }
+    }
+    expectRowsBack(jet3Table(QStringLiteral("Anhang"), {{QStringLiteral("Laenge"), Type::Long},
+                                                        {QStringLiteral("Notiz"), Type::Memo},
+                                                        {QStringLiteral("Blob"), Type::Ole}}),
+                   rows);
+}
+
+TEST_F(Jet3Copy, KeepsRowsOfEveryLengthUpTo1000Characters) {
+    QList<QVariantList> rows;
+    // Jet 3 keeps column positions in single bytes, so rows growing past multiples of 256 bytes
+    // are the ones to watch. Each of the four parts has at least one character.
+    for (int length = 4; length <= 1000; ++length) {
+        const QString text = numberedText(length);
+        QVariantList row{length};
+        for (int part = 0; part < 4; ++part) {
+            const int start = part * length / 4;
+            row << text.mid(start, (part + 1) * length / 4 - start);
+        }
+        rows << row;
+    }
+    expectRowsBack(jet3Table(QStringLiteral("Zeile"), {{QStringLiteral("Laenge"), Type::Long},
+                                                       {QStringLiteral("A"), Type::Text},
+                                                       {QStringLiteral("B"), Type::Text},
+                                                       {QStringLiteral("C"), Type::Text},
+                                                       {QStringLiteral("D"), Type::Text}}),
+                   rows);
+}
+
 TEST_F(Jet3Copy, CopiesManyPagesOfRows) {
     jet4::Table tracks =
         jet3Table(QStringLiteral("Track"), {{QStringLiteral("TrackID"), Type::Long},
@@ -172,11 +244,26 @@
 TEST_F(Jet3Copy, ReadsTheCodePageTheUserNames) {
     jet4::Table names = jet3Table(QStringLiteral("Artist"), {{QStringLiteral("Name"), Type::Text}});
     names.addRow({QStringLiteral("Ìóìèé Òðîëëü")});  // the bytes of Cyrillic text in code page 1251
-    // The guard unsets the variable even if copy throws, so later tests use the default code page.
-    qputenv("MDB_JET3_CHARSET", "CP1251");
-    const auto restore = qScopeGuard([] { qunsetenv("MDB_JET3_CHARSET"); });
-    EXPECT_EQ(copy({names}, QStringLiteral("SELECT Name FROM Artist")),
-              (QList<QVariantList>{{QStringLiteral("Мумий Тролль")}}));
+    // Bytes C0 to FF are À to ÿ in code page 1252 and the letters А to я in 1251.
+    QString latin;
+    QString cyrillic;
+    for (int i = 0; i < 64; ++i) {
+        latin += QChar(0x00C0 + i);
+        cyrillic += QChar(0x0410 + i);
+    }
+    names.addRow({latin});
+    const QString query = QStringLiteral("SELECT Name FROM Artist");
+    {
+        // The guard unsets the variable even if copy throws, so later copies and tests use the
+        // default code page.
+        qputenv("MDB_JET3_CHARSET", "CP1251");
+        const auto restore = qScopeGuard([] { qunsetenv("MDB_JET3_CHARSET"); });
+        EXPECT_EQ(copy({names}, query),
+                  (QList<QVariantList>{{QStringLiteral("Мумий Тролль")}, {cyrillic}}));
+    }
+    // Without the variable the same reader takes the same bytes as code page 1252 again.
+    EXPECT_EQ(copy({names}, query),
+              (QList<QVariantList>{{QStringLiteral("Ìóìèé Òðîëëü")}, {latin}}));
 }
 
 TEST(Jet3File, IsRecognisedAndListsItsTables) {
@@ -185,14 +272,16 @@
     jet4::writeDatabase(
         album,
         {jet3Table(QStringLiteral("Album"), {{QStringLiteral("Title"), Type::Text}}),
-         jet3Table(QStringLiteral("Künstler"), {{QStringLiteral("Name"), Type::Text}})},
+         jet3Table(QStringLiteral("Künstler"), {{QStringLiteral("Name"), Type::Text}}),
+         jet3Table(QStringLiteral("Œuvres – 100 €"), {{QStringLiteral("Title"), Type::Text}})},
         Format::Jet3);
     AccessTableReader reader(kProgram);
-    // A Jet 3 file written by the test passes the header check and lists its two tables in the
-    // order they were written.
+    // A Jet 3 file written by the test passes the header check and lists its three tables in the
+    // order they were written; the last name has characters that Latin-1 lacks.
     EXPECT_TRUE(reader.canRead(album));
     EXPECT_EQ(reader.tableNames(album),
-              (QStringList{QStringLiteral("Album"), QStringLiteral("Künstler")}));
+              (QStringList{QStringLiteral("Album"), QStringLiteral("Künstler"),
+                           QStringLiteral("Œuvres – 100 €")}));
 }
 
 #endif
